When a PDU is too big, one request can be cut into parts that travel in different PDUs. If one part fails, the request's handler is told, and answers to the remaining parts are then ignored. The multiplexor still keeps asking the agent for those remaining parts: it sends them again after an error on their PDU, and splits them further when the agent answers tooBig. This costs round trips for data nobody receives and keeps the exchange open longer. Parts of a request that has already failed should not be sent again, while other requests in the same PDU must carry on as before.

A request cut by a tooBig answer lives on as SPartialRequest objects that share one SSplit record. When a part fails, onError sets split.failed, clears both stored answers and passes the error to m_original_request. From that moment the original request is finished, and nothing the other part receives can be of use. The record already holds this fact, but the code that decides what to send next does not look at it.

Two paths send such a leftover part again. The first is the error path in processResponse. When the error index names one request, each other request in the PDU goes back to its queue, and when no request holds the index, askAgainUnchanged is called for all of them. generatePDUs then swaps the whole queue into a new PDU. The second path is splitTooBigPDU, which always creates two PDUs from first and second, whoever those bindings belong to.

Take a GET PDU that holds a leftover part with three OIDs, followed by a separate request with one OID. The other part of the split request has already failed. The agent now answers genErr with error index 4, which names the separate request. Today that request gets its onError, the leftover part is queued, and a GET with three bindings goes out for an answer that no handler will see. With the new lines the queue is empty once the leftover part is dropped, so out stays empty unless a handler or the caller has queued something, and this PDU leaves nothing in flight.

Now let the same PDU be answered tooBig with index 0, and let the cut fall after two bindings. Today two PDUs go out: one with two OIDs of the leftover part, and one with its third OID plus the separate request. With the new lines the first list becomes empty and gives no PDU, and the second shrinks to the separate request. A single PDU with one binding is sent, and it asks for exactly what is still wanted.

The second example shows why the flag of the part itself is not enough. Cutting the leftover part creates new SPartialRequest objects with a fresh SSplit, whose failed flag is false, while the failure is recorded one level up. IsAbandoned therefore follows getOriginalRequestPtr as long as isPartialRequest is true and checks the split record at each level. A request that was never split is not partial, so the loop ends at once and such a request is never dropped. The static_cast is safe as long as only SPartialRequest answers true to isPartialRequest, which is how this class overrides it.

I considered removing abandoned parts from the entry as soon as a response arrives. That would break the error lookup, because the error index counts the bindings of the PDU as it was sent. In the first example, removing the three leftover bindings first would leave one position, and index 4 would then match no request. The separate request would be asked again instead of being told its error. So the lookup keeps working on the full entry.requests, and the dropping happens only when the next PDUs are built.

For the same reason I do not filter before cutting a PDU that was too big. If only the one-OID request were left for the split, the PDU would look unsplittable, and that request could be given tooBig although it has never been asked on its own. Cutting over all the bindings and dropping afterwards avoids this. It also means that a PDU sent after a tooBig answer holds no more bindings than its half would have held before. The function still returns true in that case, even when both lists end up empty, so the caller does not report a failure that did not happen.

For the queues, generatePDUs is the right place, since both error branches end there and one check covers them. The alternative is a test in the loop over entry.requests and another in askAgainUnchanged, which is the same rule written twice. A leftover part may still have its repeat counted before it is dropped, but that has no effect once it is gone. Both helpers are static members of SPartialRequest, because they need m_split, and the class interface in the header stays as it is.

A caller can notice two things. processResponse may return fewer PDUs than today, or none, and isFinished can become true earlier. The header already says that out may receive no PDUs, so callers should be prepared for that. Handlers get the same calls, because the dropped parts no longer had anyone to report to. Three comments say that all or the other requests are asked again, so I correct them along with the code.

A test should fail one part of a split request and then answer the PDU of the other part in three ways: with an error naming a neighbouring request, with genErr and index 0, and with tooBig. In each case the leftover OIDs must be absent from the returned PDUs. The neighbour must get its error in the first case and be asked again in the other two, and the split request's handler must see exactly one onError. One more case should cut the leftover part a second time before the failure arrives, which pins down the walk up the chain.

@@ -167,6 +167,27 @@
         m_original_request->onError(status, oid);
     }
 
+    // True for a part of a split request that has failed: its handler has been told, and whatever
+    // the agent still answers for this part is ignored. A half can be split again, so the split
+    // records of all levels above count as well.
+    static bool IsAbandoned(const RequestPtr& request) {
+        RequestPtr current = request;
+        while (current->isPartialRequest()) {
+            if (static_cast<const SPartialRequest*>(current.get())->m_split->failed) return true;
+            current = current->getOriginalRequestPtr();
+        }
+        return false;
+    }
+
+    // Takes the abandoned parts out of the list; the others keep their order.
+    static void DropAbandoned(std::vector<RequestPtr>& requests) {
+        std::vector<RequestPtr> wanted;
+        for (const RequestPtr& request : requests) {
+            if (!IsAbandoned(request)) wanted.push_back(request);
+        }
+        requests.swap(wanted);
+    }
+
 private:
     RequestPtr m_original_request;
     bool m_is_second_part;
@@ -198,10 +219,13 @@
 // A later response with this id is skipped; requests held only by that PDU are dropped.
 void SSNMPRequestMultiplexor::cancelRequest(uint32_t requestId) { m_pdus.erase(requestId); }
 
-// At most two PDUs per call, one GET and one GETNEXT, each taking its whole queue. With clear
-// false the new PDUs are appended, which keeps the halves of a split PDU in out.
+// At most two PDUs per call, one GET and one GETNEXT, each taking its whole queue except the
+// parts of split requests that have failed, which are dropped. With clear false the new PDUs are
+// appended, which keeps the halves of a split PDU in out.
 void SSNMPRequestMultiplexor::generatePDUs(std::vector<SSNMPPDU>& out, bool clear) {
     if (clear) out.clear();
+    SPartialRequest::DropAbandoned(m_get_requests);
+    SPartialRequest::DropAbandoned(m_getnext_requests);
     if (!m_get_requests.empty()) {
         std::vector<RequestPtr> queue;
         queue.swap(m_get_requests);
@@ -266,10 +290,18 @@
         }
         for (++i; i < data.requests.size(); ++i) second.push_back(data.requests[i]);
     }
-    out.push_back(SSNMPPDU());
-    fillPDUByRequestList(out.back(), first, data.getNext);
-    out.push_back(SSNMPPDU());
-    fillPDUByRequestList(out.back(), second, data.getNext);
+    // The cut is made over all the bindings, since together they were too big. Only then are the
+    // parts of failed requests dropped, and a half left without requests gives no PDU.
+    SPartialRequest::DropAbandoned(first);
+    SPartialRequest::DropAbandoned(second);
+    if (!first.empty()) {
+        out.push_back(SSNMPPDU());
+        fillPDUByRequestList(out.back(), first, data.getNext);
+    }
+    if (!second.empty()) {
+        out.push_back(SSNMPPDU());
+        fillPDUByRequestList(out.back(), second, data.getNext);
+    }
     return true;
 }
 
@@ -298,8 +330,8 @@
     const uint32_t index = response.getErrorIndex();
 
     // An error index of 0 names no binding. For statuses other than tooBig this falls through to
-    // the lookup below, which finds no request since positions start at 1, so every request is
-    // asked again unchanged.
+    // the lookup below, which finds no request since positions start at 1, so every request that
+    // is still wanted is asked again unchanged.
     if (status != SSNMPPDU::noError && index == 0) {
         VF_LOG(kCategory, 1,
                "SSNMPRequestMultiplexor::processResponse: response error status is %d, error index is 0, general error, "
@@ -338,15 +370,16 @@
         if (failed == entry.requests.size()) {
             VF_LOG(kCategory, 4, "SSNMPRequestMultiplexor::processResponse: response error status is %d, bad error index %d",
                    static_cast<int>(status), static_cast<int>(index));
-            // No request holds the index: all are asked again unchanged and counted toward
-            // kMaxUnchangedRepeats.
+            // No request holds the index: all are queued unchanged and counted toward
+            // kMaxUnchangedRepeats; generatePDUs drops the abandoned parts among them.
             for (const RequestPtr& request : entry.requests) askAgainUnchanged(request, entry.getNext, status);
         } else {
             std::vector<RequestPtr>& queue = entry.getNext ? m_getnext_requests : m_get_requests;
             for (size_t i = 0; i < entry.requests.size(); ++i) {
                 const RequestPtr& request = entry.requests[i];
                 if (i != failed) {
-                    // The other requests go out again without counting a repeat.
+                    // The other requests are queued again without counting a repeat; generatePDUs
+                    // drops the abandoned parts among them.
                     queue.push_back(request);
                     continue;
                 }
